The walk over a tag's attributes in `find_attributes` does too much in one loop body. It splits names from quoted values, rejects malformed syntax and decodes references, all in the same place as the logic that matches wanted names. The step over white space is also spelled out again each time, there and in `end_tag`. This makes the order of the checks hard to follow and the parsing rules risky to touch. Please separate these concerns and remove the repetition. Accepted input, faults, returned values and the use of the scratch strings must stay as they are.

The loop in `find_attributes` has one job that belongs to it: walking the attributes in order, rejecting repeated names and filling `values` for the names that are wanted. At present it also holds two lower-level jobs in full. One is the syntax of a single attribute, from its name to the closing quote. The other is the decoding of a value with references. Both work with plain indices in the same scope, so a reader has to keep `i`, `name_start`, `close`, `at` and `amp` apart while following the matching logic.

The white space step is a smaller instance of the same problem. The line that advances `i` while `is_space` holds stands three times in the attribute loop, and `end_tag` has a fourth copy with `doc_.size()` in place of `n`. Each copy has to pair the bound with the right string. None of them is wrong today, but it is one rule with four spellings.

I start with `skip_space`, which takes a text and a position and gives the first position that holds no white space, or the size of the text. It returns the new position instead of changing a reference. That lets `end_tag` initialise a `const` index in one line, since nothing changes `i` after the white space is passed. For `</row >` at position 0, the name covers positions 2 to 4, so the scan starts at 5 and stops at 6, where the `>` stands. The present loop reaches the same 6, and `pos_` becomes 7 either way.

The second piece is `read_attribute`. It starts where a name begins, applies the same checks in the same order, and returns the name together with the text between the quotes. It takes the position by reference and moves it past the closing quote only on success. In this loop a malformed attribute ends the walk at once, so the untouched position on failure has no effect here, but it gives the function a clean contract.

The order of those checks deserves care. A quote met while reading the name is a fault, an empty name is a fault, then comes the search for `=`, then for an opening quote, then for the matching closing quote. I keep that sequence. Every one of these cases ends in the same `AttributeFault{}`, which has no members, so the function does not need to say which check failed. An `std::optional` is enough, and it matches how `reference_body` already reports a malformed reference. The walk turns an empty result into the fault.

I considered having `read_attribute` skip the leading white space as well, so that the loop would call only one function. I decided against it because two outcomes at that point depend on the walk and not on the attribute. Running out of text after white space is a success, and missing white space between two attributes is a fault, except before the first one. Moving this inside would need either a third kind of result or the `first` flag as a parameter. The loop therefore keeps `before`, `first` and the end check.

The repeated-name check stays in the loop for a similar reason. It depends on the names met earlier in the tag, and its place before the lookup is deliberate, as its comment says. With the syntax moved out, the check directly follows the reading of the attribute, so the order of reading, rejecting repeats and looking up becomes easy to see. Binding the result to `name` and `raw` lets the code that follows keep its present variable names.

The third piece is `decode_value`, which clears the output string, fills it with the decoded value and returns false for a bad reference. A `bool` suffices because the text itself goes into the caller's string. The loop still takes the view of `out` only after decoding has finished, so the existing comment about appending and a moving buffer remains true. On a fault the string may hold a partly decoded value, exactly as now, and `values[k]` is not assigned.

I also want the decoding loop itself to be simpler. The present one runs while `at` is inside the value, searches for the next ampersand, and has a branch in the middle that appends the tail and breaks. The new one iterates directly over the ampersands and appends the tail once after the loop. The exit then sits in the loop header, and the body deals only with references.

Take the attribute text ` r="A&amp;1"`. The name starts at position 1, the opening quote is at 3 and the closing one at 11, so the walk continues at 12 both before and after the change. The raw value is `A&amp;1`, with the ampersand at index 1 and a body of three bytes. Decoding resumes at 1 + 3 + 2 = 6, which is the final `1`, and the result is `A&1`. In the present loop that last character comes from the branch with the `break`; in the new one it comes from the append after the loop.

The edge case worth checking is a value that ends with a reference, such as `A&amp;`. Its length is 6 and `at` becomes 6 after the reference. The present loop ends because its condition fails. In the new form the search from index 6 finds nothing, and `raw.substr(6)` is then called at exactly the length of the value. That is valid for a `std::string_view` and gives an empty view, so the result is `A&` in both forms. An empty value would also work, since it is the same call at index 0.

For a malformed input, take ` r x` when `r` is wanted. The name is `r`, the white space after it is skipped, and position 3 holds `x` where an `=` is required. The present code returns the fault at that point. The new code gets an empty result from `read_attribute` and returns the same fault. If the walk has already found all the wanted names before such text, it never reads it, because the `missing > 0` condition of the loop is untouched. The sheet reader asks for several names of a tag in one call and treats a fault as an unreadable sheet, so this boundary matters.

All three functions belong to the file's internal helpers, next to `is_space` and `reference_body`, and nothing in the public interface has to move. `decode_value` uses `resolve_reference` ahead of its definition, which is fine because the header declares it. I do not want to offer these steps to other files: the importers only need finished values, and a public function for raw attributes would invite callers to skip the decoding or the check for repeated names.

Since the behaviour is meant to stay the same, the existing tests for wanted names, repeated names and trailing garbage should hold without adjustment. If I pin anything further, it should be a value ending in a reference, a value with two adjacent references such as `&lt;&gt;`, white space on both sides of the `=`, and two attributes with no white space between them. These are the inputs where an index handed from one function to the next could be off by one without the simpler cases revealing it.

@@ -19,6 +19,12 @@
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 bool ends_name(char c) noexcept { return is_space(c) || c == '/' || c == '>'; }
 
 // Any byte from 0x80 up is accepted, so names in other scripts pass without being decoded.
@@ -56,6 +62,51 @@
   // step over its size plus 2.
   if (i >= text.size() || i == amp + 1) return std::nullopt;
   return text.substr(amp + 1, i - amp - 1);
+}
+
+// One attribute of a tag. The value is the text between the quotes, with references as written.
+struct RawAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute whose name starts at `at` and moves `at` past the closing quote. Gives
+// nothing, and leaves `at` alone, when the attribute is malformed.
+std::optional<RawAttribute> read_attribute(std::string_view text, std::size_t& at) noexcept {
+  std::size_t i = at;
+  while (i < text.size() && !is_space(text[i]) && text[i] != '=') {
+    if (text[i] == '"' || text[i] == '\'') return std::nullopt;
+    ++i;
+  }
+  const std::string_view name = text.substr(at, i - at);
+  if (name.empty()) return std::nullopt;
+  i = skip_space(text, i);
+  if (i >= text.size() || text[i] != '=') return std::nullopt;
+  i = skip_space(text, i + 1);
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[i], i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  at = close + 1;
+  return RawAttribute{name, text.substr(i + 1, close - i - 1)};
+}
+
+// Replaces `out` by `raw` with its references resolved; false when one of them is bad.
+bool decode_value(std::string_view raw, std::string& out) {
+  out.clear();
+  std::size_t at = 0;
+  for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', at)) {
+    out.append(raw.substr(at, amp - at));
+    const auto body = reference_body(raw, amp);
+    if (!body) return false;
+    const auto cp = resolve_reference(*body);
+    if (!cp) return false;
+    char buf[4];
+    out.append(buf, utf8::encode(*cp, buf));
+    // For "R&amp;D" the "&" is at 1 and the body has 3 bytes, so copying resumes at 6 with "D".
+    at = amp + body->size() + 2;
+  }
+  out.append(raw.substr(at));
+  return true;
 }
 
 }  // namespace
@@ -192,8 +243,7 @@
 Event PullReader::end_tag() {
   const std::string_view name = name_at(pos_ + 2);
   if (name.empty()) return fail();
-  std::size_t i = pos_ + 2 + name.size();
-  while (i < doc_.size() && is_space(doc_[i])) ++i;
+  const std::size_t i = skip_space(doc_, pos_ + 2 + name.size());
   if (i >= doc_.size() || doc_[i] != '>') return fail();
   // Compares the names as written, prefix included: "</x:row>" does not close "<row>".
   if (open_.empty() || name_at(open_.back()) != name) return fail();
@@ -278,29 +328,15 @@
   bool first = true;
   while (missing > 0) {
     const std::size_t before = i;
-    while (i < n && is_space(attributes[i])) ++i;
+    i = skip_space(attributes, i);
     // Running out of attributes is a success; the names not found keep empty values.
     if (i >= n) return {};
     // Attributes are parted by white space.
     if (!first && i == before) return std::unexpected(AttributeFault{});
     first = false;
-    const std::size_t name_start = i;
-    while (i < n && !is_space(attributes[i]) && attributes[i] != '=') {
-      if (attributes[i] == '"' || attributes[i] == '\'') return std::unexpected(AttributeFault{});
-      ++i;
-    }
-    const std::string_view name = attributes.substr(name_start, i - name_start);
-    if (name.empty()) return std::unexpected(AttributeFault{});
-    while (i < n && is_space(attributes[i])) ++i;
-    if (i >= n || attributes[i] != '=') return std::unexpected(AttributeFault{});
-    ++i;
-    while (i < n && is_space(attributes[i])) ++i;
-    if (i >= n || (attributes[i] != '"' && attributes[i] != '\'')) return std::unexpected(AttributeFault{});
-    const char quote = attributes[i];
-    const std::size_t close = attributes.find(quote, i + 1);
-    if (close == std::string_view::npos) return std::unexpected(AttributeFault{});
-    const std::string_view raw = attributes.substr(i + 1, close - i - 1);
-    i = close + 1;
+    const auto attribute = read_attribute(attributes, i);
+    if (!attribute) return std::unexpected(AttributeFault{});
+    const auto [name, raw] = *attribute;
     // Comes before the lookup, so a repeated name is refused even when nobody asked for it.
     if (repeated(name)) return std::unexpected(AttributeFault{});
     std::size_t k = 0;
@@ -315,24 +351,7 @@
     // Each wanted name has its own string, so decoding one value leaves the views of the others
     // intact.
     std::string& out = scratch[k];
-    out.clear();
-    std::size_t at = 0;
-    while (at < raw.size()) {
-      const std::size_t amp = raw.find('&', at);
-      if (amp == std::string_view::npos) {
-        out.append(raw.substr(at));
-        break;
-      }
-      out.append(raw.substr(at, amp - at));
-      const auto body = reference_body(raw, amp);
-      if (!body) return std::unexpected(AttributeFault{});
-      const auto cp = resolve_reference(*body);
-      if (!cp) return std::unexpected(AttributeFault{});
-      char buf[4];
-      out.append(buf, utf8::encode(*cp, buf));
-      // For "R&amp;D" the "&" is at 1 and the body has 3 bytes, so copying resumes at 6 with "D".
-      at = amp + body->size() + 2;
-    }
+    if (!decode_value(raw, out)) return std::unexpected(AttributeFault{});
     // Taken only when the string is complete, because appending may move its buffer.
     values[k] = std::string_view(out);
   }
